The large-answer tests check which batch is marked last, but nothing checks the number a batch carries, and an answer's shape is compared only on how it ended, not on its batches. A batch with a wrong number or shape would pass unnoticed, although those labels tell the receiver where the batch belongs. Please have the large-answer and failure tests check number, shape and last mark together, including that batches of a failed or abandoned answer never claim to be last. Also cover lists given partly ahead and partly at the end, which must still arrive as one run.

Each AnswerBatch carries three labels beside its file and piece ends: number, which counts from 0 in the order written, shape, and last. The receiver has only these to tell where a batch belongs and whether more follow, so they matter as much as the bytes. The tests here are much stricter about the bytes than about the labels.

In the large-answer test, the loop over writing.batches compares batch.last with i + 1 == writing.batches.size() and then moves on to the pieces. It never reads batch.number or batch.shape. The shape is compared just above, but on the BatchesEnd that finish() returns, which is a separate value from the one in each batch. The single-piece answer further down has the same gap: it compares the end's shape with PieceShape::whole, then looks only at the last mark of its one batch.

A concrete case shows what slips through. Suppose a writer hands on three batches numbered 0, 1 and 1, with last being false, false and true. Under the present loop, all three comparisons of last hold, and the rows still come back in order because the test reads batches in the order of the vector, not by number. With the number compared to the index, the third batch gives 1 against an expected 2 and the test fails at index 2. Similarly, a 5,000-byte text whose batch says PieceShape::elements passes today as long as the end says PieceShape::whole, and it would fail once the batch itself is examined.

The failure test has a related hole. It checks that finish() adds no batch after a failure, by comparing writing.batches.size() with handed, but it does not look at what the batches already handed on claim. If one of them were marked last, a receiver could take a voided answer for a complete one. The same holds for the abandoned writer, whose single batch is counted but not inspected.

I want one helper, expect_run, that takes the batches, the expected shape and whether the answer ended properly. For every index it expects number to equal the index, shape to equal the given shape, and last to be true only for the final batch of an ended answer. Repeating three comparisons at each place would also work, but the rule for last differs between ended and voided answers, and stating it once as ended && i + 1 == batches.size() keeps that difference easy to see. The helper streams the index, so a failure says which batch is wrong.

In the large-answer test, the helper covers the existing comparison of last exactly, since with ended true it reduces to the same expression. The index then has no other use in that loop, so iterating over the batches directly is simpler. For the single-piece answer, the size is already asserted to be 1, so the helper expects number 0, PieceShape::whole and last true, which includes the check that stands there now.

For the failed answers I pass false for ended. All their batches went out during add(), when the writer cannot yet know that no element follows, so none may be marked last. The second failing case ends with an array holding text that is not UTF-8, but that does not change what was handed on before, so PieceShape::elements is right for both cases. I also add a SCOPED_TRACE with failing.what there, because a message from inside a shared helper would otherwise not say which failure was being tried. The abandoned writer's one batch follows the same rule.

The labels also need a test across the boundary between add() and finish(). A counter that started again when finish() took the remaining elements would be wrong only for an answer given in both ways. So I add a test that splits the same 60 rows at 0, 30 and 60: everything in finish(), half ahead, and everything ahead. For the split at 30, rows 0 to 29 go through add() and rows 30 to 59 arrive as the rest. The batches must form one run from 0, and the parsed pieces must give back the full list in order.

In that test I avoid fixing how many batches there are, because that depends on how rows fill pieces and pieces fill files, which is not what it is about. I do expect more batches after finish() than before it: the batch marked last can only go out once the end is known, even when all 60 rows went ahead. That comparison also ensures the vector is not empty, which matters because the helper would pass trivially on an empty one.

All of this rests on labels the writer already promises, so I expect the program to satisfy the new checks without any change to it. The rows keep their 50-byte photos, far below the length at which a text travels apart, so every piece in the new test is a JSON array that can be parsed by itself.

@@ -73,6 +73,17 @@
                             return wanted;
                         }};
 };
+
+// Checks the labels that place each batch in its answer: numbers from 0 in the order handed on, the
+// answer's shape on every batch, and `last` on the final one only, and only if the answer `ended`
+// rather than failed or was abandoned.
+void expect_run(const std::vector<AnswerBatch>& batches, PieceShape shape, bool ended) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].number, i) << "batch " << i;
+        EXPECT_EQ(batches[i].shape, shape) << "batch " << i;
+        EXPECT_EQ(batches[i].last, ended && i + 1 == batches.size()) << "batch " << i;
+    }
+}
 
 TEST(AnswerWriter, SmallAnswersAndAnswersForAPageWithoutTheExtensionAreWhole) {
     // The 97 x's serialise to 99 bytes with their quotes, one byte under shared_from, so they stay
@@ -143,11 +154,9 @@
     EXPECT_EQ(std::get<BatchesEnd>(end).shape, PieceShape::elements);
     ASSERT_GT(writing.batches.size(), 2U);
 
+    expect_run(writing.batches, PieceShape::elements, true);
     nlohmann::json back = nlohmann::json::array();
-    for (std::size_t i = 0; i < writing.batches.size(); ++i) {
-        const AnswerBatch& batch = writing.batches[i];
-        // Only the final batch is marked last.
-        EXPECT_EQ(batch.last, i + 1 == writing.batches.size());
+    for (const AnswerBatch& batch : writing.batches) {
         for (const std::string& piece : pieces_of(batch)) {
             // A piece closes once it passes piece_bytes, so it can overrun by at most one row of
             // about 70 bytes; 400 leaves room for that.
@@ -173,10 +182,42 @@
     ASSERT_TRUE(std::holds_alternative<BatchesEnd>(one));
     EXPECT_EQ(std::get<BatchesEnd>(one).shape, PieceShape::whole);
     ASSERT_EQ(whole.batches.size(), 1U);
-    EXPECT_TRUE(whole.batches.front().last);
+    expect_run(whole.batches, PieceShape::whole, true);
     const std::vector<std::string> single = pieces_of(whole.batches.front());
     ASSERT_EQ(single.size(), 1U);
     EXPECT_EQ(nlohmann::json::parse(single.front()).at("text"), std::string(5000, 'w'));
+}
+
+TEST(AnswerWriter, ElementsAddedAndTheRestGoInOneRunOfBatches) {
+    const nlohmann::json list = rows(60, 50);
+    // All rows given to finish, half of them added before it, and all of them added before it.
+    for (const std::size_t ahead : {0U, 30U, 60U}) {
+        SCOPED_TRACE(ahead);
+        SharedWriting writing;
+        nlohmann::json rest = nlohmann::json::array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i < ahead) {
+                writing.writer.add(text_of(list[i]));
+            } else {
+                rest.push_back(list[i]);
+            }
+        }
+        const std::size_t handed = writing.batches.size();
+        const AnswerEnd end = writing.writer.finish(rest);
+        ASSERT_TRUE(std::holds_alternative<BatchesEnd>(end));
+        EXPECT_GT(writing.batches.size(), handed) << "the last batch goes when the answer ends";
+        expect_run(writing.batches, PieceShape::elements, true);
+
+        nlohmann::json back = nlohmann::json::array();
+        for (const AnswerBatch& batch : writing.batches) {
+            for (const std::string& piece : pieces_of(batch)) {
+                for (const nlohmann::json& element : nlohmann::json::parse(piece)) {
+                    back.push_back(element);
+                }
+            }
+        }
+        EXPECT_EQ(back, list) << "every element once, in order";
+    }
 }
 
 TEST(AnswerWriter, AFailureAfterBatchesWentVoidsTheWholeAnswer) {
@@ -204,6 +245,9 @@
         ASSERT_NE(failed, nullptr) << failing.what;
         EXPECT_NE(failed->text.find(failing.text), std::string::npos) << failed->text;
         EXPECT_EQ(writing.batches.size(), handed) << failing.what << ": nothing more is handed on";
+        // No batch of a failed answer may pass for its end.
+        SCOPED_TRACE(failing.what);
+        expect_run(writing.batches, PieceShape::elements, false);
     }
 
     // Nobody takes the answer any more: the writer stops at the batch that heard it.
@@ -214,6 +258,7 @@
         abandoned.writer.add(text_of(row));
     }
     EXPECT_EQ(abandoned.batches.size(), 1U);
+    expect_run(abandoned.batches, PieceShape::elements, false);
     EXPECT_TRUE(std::holds_alternative<FailedAnswer>(abandoned.writer.finish(nlohmann::json::array())));
 
     // Without a sink and with nothing added, a failure's text is the error message unchanged.
